MainLoopAlarm promises to call back once the continuous clock has reached the time it is armed for, never before. Today an expiry that Qt has already picked up still runs the callback after the alarm has been armed for a later time or disarmed. Where the alarm runs on a Qt timer, the whole wait is measured once, so it can end late after the computer sleeps, and a wait of several weeks may not fit older Qt. The callback should follow the time armed last, catch up within about a minute of waking, and handle distant times. Occasional wake-ups without a callback are fine.

The alarm trusts its platform timer completely. On Linux the lambda connected to `QSocketNotifier::activated` takes the expiry and calls `onDue`. On the other branch `timeout` is connected straight to `onDue`. In neither place does anything compare the clock with the time that the alarm is armed for, and `Platform` does not even store that time: `arm` passes `due` on and forgets it. The promise of never calling before the armed time therefore rests on the timer and on the order in which Qt delivers its events.

On Linux the weak point is the gap between Qt noticing that the descriptor is readable and Qt delivering `activated`. Qt probably collects all the ready notifiers of one pass and then activates them one after another. If an earlier handler in that pass arms this alarm again, the descriptor forgets the old expiry, but the notification is already on its way. The lambda then calls `timer.take()`, which has nothing to take, and runs `onDue` regardless.

Here is that case with values. The alarm is armed for T, the clock reaches T, and another handler in the same pass arms it for T plus 5 seconds before the notifier is activated. Under the present lines `onDue` runs almost 5 seconds early. If the handler disarms the alarm instead, `onDue` runs although no time is armed at all. With the armed time remembered and compared, both activations end quietly. In the first case the descriptor is still set for T plus 5 seconds and becomes readable then.

The Qt timer branch has a different problem. It computes one relative wait from `due` and the current reading of `async::ContinuousClock`, and hands the whole of it to Qt. The continuous clock counts time that the computer spends asleep, but the clock behind Qt's timer probably does not. Take an alarm armed for 10 minutes ahead on a computer that sleeps for half an hour after the first minute. The interval is 600 seconds, so about 9 minutes of it are left when the computer wakes, although the due time passed long ago.

Length is a problem there too. Before Qt 6.8 the timer counts whole milliseconds, and `QTimer` keeps its interval in an `int`. A due time 30 days ahead needs 2,592,000,000 milliseconds, which is more than the 2,147,483,647 that a 32-bit `int` holds. What Qt does with such a value probably depends on its version, but it cannot be the requested wait.

One remedy serves all of these: `Platform` keeps the armed time, and an expiry only counts when the continuous clock has reached it. I put the comparison into a small function, `hasCome`, which both branches use, and give each `Platform` a `takeExpiry` that says whether the callback is to run. The two constructors then have the same shape, and `onDue` runs only when `takeExpiry` returns true.

On the Qt timer branch the comparison also makes it possible to wait in parts. `startWait` caps a single wait at one minute, and when that wait ends before the armed time, `takeExpiry` starts the next one from a fresh reading of the clock. In the example above, the first wait is 60 seconds instead of 600. After the computer wakes, whatever remains of the current wait is at most a minute, and then the clock comparison succeeds and the callback runs. The 30-day case never gives Qt more than 60,000 milliseconds.

I considered capping the interval at the largest `int` instead. That would fix the distant due times, but it would leave the 10-minute example as late as it is now. Listening for a wake-up notification from the system would be more exact, but it needs separate code for each platform and still would not bound the interval. A cap much shorter than a minute would catch up sooner at the price of waking an idle process more often. One wake-up a minute while something distant is armed seems a fair price, and waits of up to a minute behave as they do today.

The order inside `takeExpiry` matters because the callback may arm the alarm again; `QtLoop` calls `alarm_->arm(next)`, for instance. The armed time is therefore cleared before `onDue` runs, so a new time set by the callback survives. On Linux the descriptor is still taken first, for the same reason. Nothing touches `platform_` after `onDue` returns. If the clock reaches the due time between the comparison and the new wait, `waitFor` gives zero and the timer fires on the next pass.

Two comments need care. The one above `setSingleShot` says that each arm fires once, which no longer holds when a long arm is made of several waits, so it has to speak of waits. The description at the top of the file should mention the repeated waits and the comparison with the clock. The public `arm` keeps its signature and its forwarding.

A test on Linux should pin down the stale expiry without depending on notifier order. Two alarms are armed for a time already past, and the callback of each arms the other for a distant time; after one pass of the event loop only one callback should have run. A second test should disarm instead of arming for later. On the Qt timer branch, an alarm armed 30 days ahead should stay silent while the loop runs briefly, and then call back promptly once it is armed for the present moment. The catch-up after sleep is hard to automate and probably has to be checked by hand.

@@ -2,9 +2,10 @@
  * Backs MainLoopAlarm with one of two timers, picked at compile time. On Linux it uses a timer
  * descriptor on the continuous clock, whose readability a QSocketNotifier reports. Elsewhere it
  * uses a single-shot precise Qt timer, whose interval TimerArming::waitFor derives from the due
- * time and the clock's current reading. Either way the state lives in a Platform owned by the
- * alarm, and the public arm only forwards to Platform::arm, so the callback always arrives through
- * Qt's event loop.
+ * time and the clock's current reading; a long wait is made of several shorter ones, each measured
+ * afresh. Either way the state lives in a Platform owned by the alarm, which remembers the time
+ * armed last and lets an expiry through only once the clock has reached it. The public arm only
+ * forwards to Platform::arm, so the callback always arrives through Qt's event loop.
  */
 #include "app/MainLoopAlarm.h"
 
@@ -27,7 +28,19 @@
 #include <QTimer>
 #endif
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvel::app {
+
+namespace {
+
+/// Whether the continuous clock has reached `due`; no time is never reached.
+bool hasCome(const std::optional<async::TimePoint>& due) {
+    return due && *due <= async::ContinuousClock::now();
+}
+
+} // namespace
 
 #if defined(__linux__)
 
@@ -40,7 +53,22 @@
     // exists when the notifier reads it.
     QSocketNotifier notifier{timer.descriptor(), QSocketNotifier::Read};
 
-    void arm(std::optional<async::TimePoint> due) { timer.arm(due); }
+    std::optional<async::TimePoint> armedFor;
+
+    void arm(std::optional<async::TimePoint> due) {
+        timer.arm(due);
+        armedFor = due;
+    }
+
+    /// True when the callback is to run. Qt may deliver an expiry that it saw before the alarm was
+    /// armed for a later time or disarmed; the descriptor still reports the later time itself.
+    bool takeExpiry() {
+        timer.take();
+        if (!hasCome(armedFor))
+            return false;
+        armedFor.reset();
+        return true;
+    }
 };
 
 MainLoopAlarm::MainLoopAlarm(std::function<void()> onDue)
@@ -50,8 +78,8 @@
     QObject::connect(&platform_->notifier, &QSocketNotifier::activated, &platform_->notifier,
                      [this, onDue = std::move(onDue)] {
                          // Taken first: the callback may arm it again.
-                         platform_->timer.take();
-                         onDue();
+                         if (platform_->takeExpiry())
+                             onDue();
                      });
 }
 
@@ -66,15 +94,36 @@
 #endif
 
 struct MainLoopAlarm::Platform {
+    // Qt's timer may not count time spent asleep, and older Qt keeps its interval in an int. No
+    // single wait is longer than this, so the clock is read again soon after the computer wakes.
+    static constexpr std::chrono::nanoseconds kLongestWait = std::chrono::minutes(1);
+
     PlatformTimer timer;
+    std::optional<async::TimePoint> armedFor;
 
     void arm(std::optional<async::TimePoint> due) {
-        if (!due) {
+        armedFor = due;
+        startWait();
+    }
+
+    /// True when the callback is to run; otherwise waits on for the time armed.
+    bool takeExpiry() {
+        if (!hasCome(armedFor)) {
+            startWait();
+            return false;
+        }
+        armedFor.reset();
+        return true;
+    }
+
+    void startWait() {
+        if (!armedFor) {
             timer.stop();
             return;
         }
-        const auto wait =
-            TimerArming::waitFor(*due, async::ContinuousClock::now(), TimerInterval(1));
+        const auto wait = std::min(
+            TimerArming::waitFor(*armedFor, async::ContinuousClock::now(), TimerInterval(1)),
+            kLongestWait);
         timer.setInterval(std::chrono::duration_cast<TimerInterval>(wait));
         timer.start();
     }
@@ -82,14 +131,17 @@
 
 MainLoopAlarm::MainLoopAlarm(std::function<void()> onDue)
     : platform_(std::make_unique<Platform>()) {
-    // Single-shot so that each arm fires once, and precise so that Qt keeps the interval at
+    // Single-shot so that each wait ends once, and precise so that Qt keeps the interval at
     // millisecond accuracy instead of coarsening it.
     platform_->timer.setSingleShot(true);
     platform_->timer.setTimerType(Qt::PreciseTimer);
     // As on Linux, the timer itself is the context, so its destruction with Platform disconnects
     // onDue.
     QObject::connect(&platform_->timer, &PlatformTimer::timeout, &platform_->timer,
-                     std::move(onDue));
+                     [this, onDue = std::move(onDue)] {
+                         if (platform_->takeExpiry())
+                             onDue();
+                     });
 }
 
 #endif
